GetRootLength gets a UNC root wrong when more than one separator stands between the server and the share. For '\\srv\\share' it reports a root that ends inside that gap, so GetDirectoryName treats the share as an ordinary last component and returns '\\srv\', which is not a usable folder. The same happens after '\\?\UNC\'. We want the root to reach the end of the share name however many separators precede it, so that a bare share has no directory, just as '\\srv\share' has none. Results for paths with single separators must stay as they are.

The root length is the prefix that GetDirectoryName promises never to cut. For a UNC path that prefix has to cover the server and the share, because a server name alone is not a folder. UncRootEnd works it out by walking forward from `start` and stopping at the second separator it meets. That is right only while exactly one separator stands between the two names.

With '\\srv\\share\x.exe' and a start of 2, the separators are at 5 and 6, so the present loop stops at 6. The root is then '\\srv\', and the share lies outside it. The loop counts separator characters, although what it needs to know is where the second name ends. A device UNC path goes through the same function from 8, so '\\?\UNC\srv\\share\x.exe' has the same fault: the separators are at 11 and 12, and the root comes out as 12 instead of 18.

The clearest symptom is a bare share. '\\srv\\share' is 12 units long, and its root is now 6, so the check `n <= root` does not return nullopt. GetDirectoryName then drops the last component and the separators before it as far as the root allows, which leaves '\\srv\'. The tidy spelling '\\srv\share' has a root of 11 and a length of 11, so it correctly has no directory. Two spellings that differ only in a repeated separator should not disagree about that.

When a file name follows the share, the directory itself does not suffer. For '\\srv\\share\x.exe' the last component is 'x.exe', and what remains is normalised to '\\srv\share' whether the root is 6 or 12. The launcher's base directory comes from such a path, so I expect no change there. What does change for that input is the number from GetRootLength, which goes from 6 to 12. This matters because the existence test in file_exists.cpp also calls GetRootLength. It probably passes paths that Windows has already tidied, but that still has to be checked.

I want UncRootEnd to follow the shape of the path: pass over the server name, pass over the separators after it, then pass over the share name. Two small helpers, SkipComponent and SkipSeparators, say exactly that, and each stops at the end of the path. For '\\srv\\share\x.exe' the three positions are 5, 7 and 12. For '\\srv\\share' they are 5, 7 and 12 again, and 12 is now the whole length, so GetDirectoryName returns nullopt.

The alternative is to keep the counter and ignore a separator whose predecessor is also a separator. That needs a special case at `start`, since the unit before it is always a separator, and the loop becomes harder to read than the rule it implements. Normalising the path before measuring it is worse. GetRootLength returns an offset into the path it was given, so a length measured on a shortened copy would not fit the caller's string.

Ordinary paths keep their results. '\\srv\share\x.exe' gives 5, 6 and 11, and '\\?\UNC\srv\share\x.exe' gives 11, 12 and 17, the same 11 and 17 as before. A path without a share still counts as root in full: '\\srv' gives 5, and '\\srv\' gives 6. What does move is '\\srv\\', where the present root is 6 out of 7 units. The new root is 7, so that path has no directory either, which matches '\\srv\'.

Extra separators at the very front deserve a look, because there the server name is empty. For '\\\srv\share\x.exe' the present loop meets separators at 2 and 6 and returns 6. The new steps give 2, 3 and 6, so the result is the same. With four leading separators the present loop stops at 3, whereas the new steps treat the whole surplus as one gap and run on to the end of the next name. Such a path names no proper server, so I accept that difference as a consequence of the same rule.

The device branch of GetRootLength has its own loop from 4 to the next separator, which is exactly what SkipComponent does. I use the helper there so that the file does not hold the same scan twice. The step that takes in one following separator stays, so '\\?\C:\Apps\x.exe' still gives 7 and a bare '\\?\' still gives 4. The comments that speak of the second separator need new wording, because that description is no longer the rule.

A test should pin the root of '\\srv\\share\x.exe' at 12 and of '\\?\UNC\srv\\share\x.exe' at 18. It should also check that '\\srv\\share' and '//srv//share' have no directory, while '\\srv\\share\x.exe' still gives '\\srv\share'. The single-separator values 11 and 17 belong beside them, so that a later rewrite of the scan cannot shift the common case. A run of three separators is worth one more row, since it shows that the length of the gap does not matter.

@@ -1,6 +1,7 @@
 /*
  * Parses paths with pure string rules and keeps the executable's path and folder for the whole
- * process. GetRootLength marks the prefix that GetDirectoryName never cuts. GetDirectoryName drops
+ * process. GetRootLength marks the prefix that GetDirectoryName never cuts; in a UNC path it covers
+ * server and share, however many separators stand between them. GetDirectoryName drops
  * the last component and any trailing separators, then normalises the rest. GetBaseDirectory
  * passes GetProcessPath's result through GetDirectoryName and appends one backslash. Both results
  * are published once through Keep into atomic slots and returned by reference.
@@ -23,16 +24,26 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
 }
 
-// From `start`, forward to the second separator met, or the end.
+// From `i`, forward to the next separator, or the end. Stays put when `i` is on a separator.
+size_t SkipComponent(std::wstring_view path, size_t i) {
+  while (i < path.size() && !IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// From `i`, forward past a run of separators of any length, none included.
+size_t SkipSeparators(std::wstring_view path, size_t i) {
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// The end of the share name, where `start` is the index at which the server name begins.
 size_t UncRootEnd(std::wstring_view path, size_t start) {
-  // For example, '\\srv\share\x.exe' from 2 meets separators at 5 and 11, so the result is 11.
-  // With no second separator, the whole path counts as root.
-  size_t i = start;
-  int separators = 0;
-  for (; i < path.size(); ++i) {
-    if (IsSeparator(path[i]) && ++separators == 2) break;
-  }
-  return i;
+  // For example, '\\srv\share\x.exe' from 2 has its server end at 5 and its share run from 6 to 11,
+  // so the result is 11. In '\\srv\\share\x.exe' the share runs from 7 to 12, so the result is 12.
+  // With nothing after the share, or with no share, the whole path counts as root.
+  size_t serverEnd = SkipComponent(path, start);
+  size_t shareStart = SkipSeparators(path, serverEnd);
+  return SkipComponent(path, shareStart);
 }
 
 bool NeedsNormalising(std::wstring_view dir) {
@@ -117,14 +128,14 @@
 }
 
 size_t GetRootLength(std::wstring_view p) {
-  // For example, '\\?\UNC\srv\share\x.exe' scans from 8 to the second separator at 17.
+  // For example, '\\?\UNC\srv\share\x.exe' scans from 8 to the end of the share at 17. A doubled
+  // separator after 'srv' moves that end, and so the root, to 18.
   if (IsDeviceUncPath(p)) return UncRootEnd(p, 8);
   bool device = IsDevicePath(p);
   if (!device && p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return UncRootEnd(p, 2);
   if (!device && !p.empty() && IsSeparator(p[0])) return 1;
   if (device) {
-    size_t i = 4;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
+    size_t i = SkipComponent(p, 4);
     // For example, '\\?\C:\Apps\x.exe' scans 'C:' to the separator at 6 and takes it in, giving 7.
     // A bare '\\?\' gives 4.
     if (i > 4 && i < p.size()) ++i;
@@ -139,7 +150,8 @@
   if (path.find_first_not_of(L' ') == std::wstring_view::npos) return std::nullopt;
   size_t root = GetRootLength(path);
   size_t n = path.size();
-  // For example, 'C:\' has a root of 3 and a length of 3, so it has no directory.
+  // For example, 'C:\' has a root of 3 and a length of 3, so it has no directory. Nor has a bare
+  // share: '\\srv\share' has 11 for both, and '\\srv\\share' has 12 for both.
   if (n <= root) return std::nullopt;
 
   // For example, 'C:\Apps\x.exe' gives 'C:\Apps', and 'C:\x.exe' stops at the root and gives
